The helper scripts that pass the tunnel's DNS servers to the system are looked for directly in /etc/openvpn only. Some installations keep them elsewhere: update-systemd-resolved may be in /etc/openvpn/scripts, /usr/bin, /usr/libexec/openvpn or /usr/local/libexec/openvpn, and update-resolv-conf in /etc/openvpn/scripts. On such a machine we report that DNS protection is not applied, or settle for resolvconf although systemd-resolved has a usable helper. Please find the scripts in those places too. A script in /etc/openvpn must still win, and ORVI_OPENVPN_DNS_SCRIPT must work as it does now.

Each helper script has exactly one known path today: kResolvedScript is /etc/openvpn/update-systemd-resolved and kResolvconfScript is /etc/openvpn/update-resolv-conf. dnsHelper takes the systemd-resolved branch only if /run/systemd/resolve is a directory and that single path is executable, unless a replacement is set. The resolvconf branch likewise insists on its single path. A machine with a working helper one directory away is therefore treated like a machine with no helper at all. Where these scripts are installed is probably a matter of the distribution and of whether the user installed them by hand, so a single fixed path is too narrow.

The effect matters because the options that dnsHelper returns are what make OpenVPN hand the tunnel's DNS servers to the system. cvpnproc.cpp calls it with dnsHelperRoot, and the notApplied text is meant to be logged at every connect. Take a root that has /run/systemd/resolve and an executable /usr/bin/update-systemd-resolved, but no resolvconf. At present both conditions fail, so the options are an empty list and the text says that DNS protection is not applied because the system has neither systemd-resolved with openvpn-systemd-resolved nor resolvconf. For this machine that statement is wrong. With the wider search, the options start with --dhcp-option DOMAIN-ROUTE . and continue with what scriptOptions builds for /usr/bin/update-systemd-resolved under that root, and notApplied is empty.

I turn each script constant into an ordered list of paths and add a small function, firstExecutable, that returns the first executable candidate under systemRoot, or an empty string. Returning the path instead of a yes or no is the important part. The present code probes a path in the condition and builds it again through the script lambda when it returns the options. With several candidates, those two steps could name different files unless the search result is kept. Holding the result in resolvedScript and resolvconfScript means that the script we found is the script we run.

ORVI_OPENVPN_DNS_SCRIPT already lets a user point at a script in an unusual place, but it is a poor answer for common layouts, because the user has to know about it first. It also replaces the helper for both branches. Searching PATH is another possibility, but it would depend on the environment the program is started with, would not respect systemRoot, and would not normally cover /etc/openvpn or the libexec directories. A short fixed list is predictable and can be tested under a temporary root.

The order needs care. /etc/openvpn stays first in both lists, so a machine where the present lookup succeeds keeps the same script. If the file there exists but is not executable, the search moves on to the next candidate, which is reasonable because OpenVPN could not run the first one anyway. One choice does change on purpose: suppose systemd-resolved has run, its helper is in /usr/bin, and resolvconf with update-resolv-conf is also complete. Today the resolvconf script is used; afterwards the systemd-resolved helper is used together with the DOMAIN-ROUTE option. That is the preference the order of the branches already expresses.

The replacement script must keep its meaning. When it is set, both variables hold it without any probing, so the first branch depends only on the runtime directory and the second is always taken if the first is not, exactly as now. The /sbin/resolvconf check stays a single path, because the comment above it says that update-resolv-conf itself checks that path. Accepting resolvconf elsewhere would select a script that then does nothing. The notApplied text also stays, since it names the packages and not their locations.

A test should build a root with the runtime directory and place an executable update-systemd-resolved in each candidate directory in turn, expecting that path in the options and an empty notApplied. It should also put scripts in two places at once and expect the /etc/openvpn one, and then make that one non-executable and expect the other. For resolvconf, a script in /etc/openvpn/scripts should be accepted with an executable /sbin/resolvconf and refused without it. A last case should set ORVI_OPENVPN_DNS_SCRIPT alongside installed helpers and expect the replacement.

@@ -8,10 +8,21 @@
 // systemd makes this folder when it starts systemd-resolved, and /run is emptied at every boot: where it
 // exists, systemd-resolved has run since the machine started (a D-Bus check would need a bus and QtDBus).
 const char *const kResolvedRuntime = "/run/systemd/resolve";
-const char *const kResolvedScript = "/etc/openvpn/update-systemd-resolved";
+// Where installations put the helper script for systemd-resolved; the first executable one is used.
+const char *const kResolvedScripts[] = {
+    "/etc/openvpn/update-systemd-resolved",
+    "/etc/openvpn/scripts/update-systemd-resolved",
+    "/usr/bin/update-systemd-resolved",
+    "/usr/libexec/openvpn/update-systemd-resolved",
+    "/usr/local/libexec/openvpn/update-systemd-resolved",
+};
 // The path update-resolv-conf itself checks before doing anything.
 const char *const kResolvconf = "/sbin/resolvconf";
-const char *const kResolvconfScript = "/etc/openvpn/update-resolv-conf";
+// Likewise for the helper script that goes through resolvconf.
+const char *const kResolvconfScripts[] = {
+    "/etc/openvpn/update-resolv-conf",
+    "/etc/openvpn/scripts/update-resolv-conf",
+};
 
 // OpenVPN splits --up and --down commands at blanks and honours quotes and backslashes.
 QString asOpenVpnCommand(const QString &path)
@@ -23,6 +34,18 @@
         command += c;
     }
     return command;
+}
+
+// The first of the paths that is executable below systemRoot, with systemRoot in front; empty when none is.
+template <typename Paths>
+QString firstExecutable(const QString &systemRoot, const Paths &paths)
+{
+    for (const char *path : paths) {
+        const QString candidate = systemRoot + QLatin1String(path);
+        if (QFileInfo(candidate).isExecutable())
+            return candidate;
+    }
+    return QString();
 }
 
 // --down-pre runs the down script while the tunnel device still exists, as update-systemd-resolved needs.
@@ -39,17 +62,18 @@
 {
     const QString replacement = qEnvironmentVariable("ORVI_OPENVPN_DNS_SCRIPT");
     const auto probe = [&](const char *path) { return QFileInfo(systemRoot + QLatin1String(path)); };
-    const auto script = [&](const char *path) {
-        return replacement.isEmpty() ? systemRoot + QLatin1String(path) : replacement;
-    };
+    const QString resolvedScript =
+        replacement.isEmpty() ? firstExecutable(systemRoot, kResolvedScripts) : replacement;
+    const QString resolvconfScript =
+        replacement.isEmpty() ? firstExecutable(systemRoot, kResolvconfScripts) : replacement;
 
-    if (probe(kResolvedRuntime).isDir() && (!replacement.isEmpty() || probe(kResolvedScript).isExecutable())) {
+    if (probe(kResolvedRuntime).isDir() && !resolvedScript.isEmpty()) {
         // Every domain routed to the tunnel's servers keeps look-ups off the other links while it is up.
         const QStringList route{QStringLiteral("--dhcp-option"), QStringLiteral("DOMAIN-ROUTE"), QStringLiteral(".")};
-        return {route + scriptOptions(script(kResolvedScript)), QString()};
+        return {route + scriptOptions(resolvedScript), QString()};
     }
-    if (!replacement.isEmpty() || (probe(kResolvconf).isExecutable() && probe(kResolvconfScript).isExecutable()))
-        return {scriptOptions(script(kResolvconfScript)), QString()};
+    if (!replacement.isEmpty() || (probe(kResolvconf).isExecutable() && !resolvconfScript.isEmpty()))
+        return {scriptOptions(resolvconfScript), QString()};
     return {QStringList(), QCoreApplication::translate("CVpnProc",
         "DNS protection is not applied: this system has neither systemd-resolved with openvpn-systemd-resolved "
         "nor resolvconf.")};
